The player controller tests don't cover a walk that lasts several frames. Add coverage that releasing the stick stops the player where it stands, still facing the way it walked, and that pushing again continues from that spot. Players notice at once if this breaks.

`Update` runs the script body once with a chosen `dt`, and the axes it reads are those of the frame that was last begun through `BeginFrame`. A test of several frames therefore has to pair the two calls itself each time. The threshold test checks one push of the stick, and as far as I know the walk checks also use a fresh world per input. A script that snapped back to its first facing on release, or lost its position between frames, could probably pass them all.

I want one `PlayerWorld` that lives through three frames: push left, release, push left again. To keep that readable I add a `Step` helper to the fixture, which reports the axes and then runs `Update`, so the order cannot be mixed up. I considered extending the table of walk cases with a list of inputs per case, but every existing row would then have to change shape for the sake of one sequence. Driving whole engine frames would also work, but it brings in the start hooks and a frame time the test does not choose.

The release has to be reported as an explicit 0 on both axes, because the input state keeps the last axis value when a frame reports none. `Step(0, 0, 0.5f)` does that. I compare the position after the release exactly, since a move of zero adds nothing to round. The facing is compared bit for bit with the one from the first push. I also require that the first push changes the facing at all, otherwise a script that never turns would satisfy the test.

With the player starting at x = 1, a push of -1 for 0.5 seconds at speed 4 takes it to x = -1. The release leaves x at -1, and the second push brings it to -3, which I check as a further -2 with a small tolerance. Under the present lines, a script that restored its starting rotation when the input is 0 would probably go unnoticed; under the new test the bitwise comparison after the release fails.

@@ -54,6 +54,11 @@
   }
   // Calls the script body directly with a chosen dt, so no engine frame has to run.
   void Update(float dt) { bodies::PlayerController_Update(host.vm(), script, dt); }
+  // One whole frame for the script: the devices report the axes, then the body runs.
+  void Step(float h, float v, float dt) {
+    Axes(h, v);
+    Update(dt);
+  }
 
   EngineHost host;
   // Members are initialised before the constructor body runs, so the log also holds the calls made
@@ -112,6 +117,22 @@
   }
 }
 
+TEST(PlayerController, ReleasingTheStickStopsTheWalkAndKeepsTheFacingOfTheWalk) {
+  PlayerWorld w;
+  const Quat initial = w.player->transform.rotation;
+  w.Step(-1, 0, 0.5f);
+  const Vec3 walked = w.player->transform.position;
+  const Quat facing = w.player->transform.rotation;
+  ASSERT_NE(std::memcmp(&facing, &initial, sizeof facing), 0) << "the walk turned the player";
+  w.Step(0, 0, 0.5f);
+  EXPECT_EQ(w.player->transform.position.x, walked.x);
+  EXPECT_EQ(w.player->transform.position.z, walked.z);
+  EXPECT_EQ(std::memcmp(&w.player->transform.rotation, &facing, sizeof facing), 0) << "not the initial facing";
+  // Pushing again goes on from there: speed 4 for a dt of 0.5 is another 2 to the left.
+  w.Step(-1, 0, 0.5f);
+  EXPECT_NEAR(w.player->transform.position.x, walked.x - 2.0f, 1e-5f);
+}
+
 TEST(PlayerController, FacingThresholdLiesBetweenTheTwoSidesOfASquaredLengthOf00001) {
   // 0.0071^2 * 2 = 0.00010082 turns; 0.007^2 * 2 = 0.000098 does not.
   const std::pair<float, bool> cases[] = {{0.0071f, true}, {0.007f, false}};
